When saving an appointment fails, the editor shows the user a message and keeps no other trace. Support then cannot tell which appointment was being saved, for which destination users, or which statement the database refused. A save failure that the dialog reports should also leave a warning in the program's log with those facts. The user's message and the dialog's behaviour must stay the same.

Today `accept` calls `Gravar` and handles two outcomes besides success. `EnAbort` returns quietly, and any other `std::exception` goes to `nMostrarMensagem` through `nMensagemErro(e)`. Once the user closes that message, the failure is gone. This loses the most for database errors: `EnBanco` carries `SQL()` and `Codigo()`, and its header says that the statement is kept for the log, yet this handler reads neither. `EnBancoOcupado` also carries its statement, and `EnField` names the refused field.

I want one warning per reported failure, written in `accept`. The catch inside `Gravar` is the other candidate, but it probably also sees the aborts and would need to tell them apart again. `accept` has already separated `EnAbort`, which means the user said no and is documented as silent, so I leave that branch without a log line. Two small helpers beside `Rotulo` build the text. `DescreverLinha` says which appointment was involved, and `DescreverFalha` picks out what the exception type knows. Qt's logging category fits because the file is already built on Qt, and "agenda.editor" can be filtered separately from other output.

The destination users need care. `Gravar` probably replaces the content of `edUsuario` with the remaining users before it posts, so reading the control in the handler could give a shortened list. I therefore copy the trimmed text before the `try`. I also write the warning before showing the message, because a message box may wait for the user and the log entry should carry the time of the failure. The message is computed once and used for both, so the user sees the same text as now.

Take an existing appointment with `Id` 41, originating user 2 and destination users "3;5;8", where the save raises an `EnBanco` with code 23514. At present the user gets the message and the log gets nothing from this handler. Afterwards the log also has "Falha ao gravar compromisso 41 do usuário 2 para os usuários 3;5;8", followed by "banco, código '23514'", the statement and the message. For a new appointment there is no number yet, so the line says "compromisso novo". A computed occurrence has no row of its own, so it is named by its index and series. An exception of another type is logged as "outra falha" with its message, which still identifies it.

I keep the title, place and message body that the user typed out of the line, since they can be private and do not explain a refusal. The statement is safe to log because values travel as bound parameters. The database's own message may still quote a key value, but the user is already shown that text. A test should install a Qt message handler, force a refused post and check for one warning holding the full user list and the statement, with the dialog still open. A second case should raise `EnAbort` and expect no warning from this category.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +52,31 @@
     auto* l = new QLabel(texto, pai);
     l->setBuddy(buddy);
     return l;
+}
+
+Q_LOGGING_CATEGORY(LogEditor, "agenda.editor")
+
+// The appointment a log line is about, by its numbers alone: what the user typed stays out of the
+// log.
+QString DescreverLinha(const std::optional<TnEventoAgenda>& evento) {
+    if (!evento) return QStringLiteral("compromisso novo");
+    // A computed occurrence has no row yet, so its series and index name it.
+    if (evento->Tipo == nteOcorrencia)
+        return QStringLiteral("ocorrência %1 da série %2").arg(evento->IndiceRecorrencia).arg(evento->IdPai);
+    return QStringLiteral("compromisso %1 do usuário %2")
+        .arg(QString::number(evento->Id), evento->Campo(QStringLiteral("CODIGOUSUARIOORIG")).toString());
+}
+
+// What the exception knows beyond the user's message. The statement holds no values, they travel
+// as bound parameters.
+QString DescreverFalha(const std::exception& e) {
+    if (const auto* banco = dynamic_cast<const EnBanco*>(&e))
+        return QStringLiteral("banco, código '%1', SQL: %2").arg(banco->Codigo(), banco->SQL());
+    if (const auto* ocupado = dynamic_cast<const EnBancoOcupado*>(&e))
+        return QStringLiteral("banco ocupado, SQL: %1").arg(ocupado->SQL());
+    if (const auto* campo = dynamic_cast<const EnField*>(&e))
+        return QStringLiteral("campo %1 recusado").arg(campo->Campo());
+    return QStringLiteral("outra falha");
 }
 
 }  // namespace
@@ -396,12 +422,18 @@
         nMostrarMensagem(this, nMensagem(QStringLiteral("nVyrSUsuarioInvalido")));
         return;
     }
+    // Kept for the log: Gravar may leave only the remaining users in the control.
+    const QString usuarios = edUsuario->text().trimmed();
     try {
         Gravar();
     } catch (const EnAbort&) {
         return;
     } catch (const std::exception& e) {
-        nMostrarMensagem(this, nMensagemErro(e));
+        const QString mensagem = nMensagemErro(e);
+        // Logged first, as the message may wait for the user.
+        qCWarning(LogEditor).noquote() << "Falha ao gravar" << DescreverLinha(FEvento) << "para os usuários" << usuarios
+                                       << "-" << DescreverFalha(e) << "-" << mensagem;
+        nMostrarMensagem(this, mensagem);
         return;
     }
     QDialog::accept();
